The menu opening tests check the opening sound only at the moment a key has cut the opening short. If the fade kept running afterwards and played its sound again, they would still pass. Please check that an opening ended by a key stays ended and sounds once. Please also cover an opening that gets no input, so the two endings can be compared.

The test that presses Down during the opening compares `g_sounds` with `{2}` as soon as the first item is highlighted. It then pumps for 40 ms and presses Down again. Its comment says that the opening sound played once, but the comparison happens too early to prove that. A fade takes six steps of 30 ms, so a timer that survives the key would still have most of its steps ahead of it. Whatever such a timer did after the comparison would go unnoticed, because the lines that follow only look at the highlighted item, the command received and whether tracking is over.

Suppose a leftover step finishes the opening a second time 60 ms after the key. Under the present lines, `g_sounds` holds `{2}` when it is compared, and the later `{2, 2}` is never looked at. If the test instead waits 360 ms, which is twice the length of the fade, and then compares again, `{2, 2}` differs from `{2}` and the test fails. With a correctly stopped opening the list is still `{2}` after the wait, and the second Down moves the highlight to item 1 as before. The longer wait also takes over the job of the 40 ms pause, so that pause is not needed at this point.

I also want a case where nobody touches the menu. Without it, the value 2 for the sound is only pinned for an opening that was cut short, and nothing says that an opening which runs out ends in the same state. The new case waits until `IsAnimationFinished` holds, with a limit of 2000 ms so that a slow machine does not fail it. It then makes the same checks as the interrupted case and presses Down to show that the menu takes keys normally. The expected sound rests on my reading that it belongs to the end of the opening, however that end comes about.

Both cases need the same wait and the same checks, so I put them into one fixture helper, `ExpectOpeningStaysEnded`. Only lengthening the pause in the Down test would not be enough, because the sound and the animation state have to be looked at after the wait. Polling with `PumpUntil` does not suit this part either: it returns as soon as its condition holds, whereas here the point is that nothing more happens during a whole period. `PumpFor` keeps dispatching messages for the given time, so a leftover timer gets its chance to fire.

The helper must not touch a menu that has gone away during the wait, since the menu object may already be deleted by then. It therefore asserts `IsTrackingActive` before it reads `pMenu`. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well, before they use the pointer again. The cost is roughly a third of a second in each of the two tests, which I find acceptable for a check that depends on real timers.

@@ -76,6 +76,17 @@
             return NULL;
         return pMenu;
     }
+    // Waits twice the time of a whole fade (six 30 ms steps) and checks that
+    // the ended opening stays ended: no step runs on, no second sound plays.
+    static void ExpectOpeningStaysEnded(CExtPopupMenuWnd* pMenu)
+    {
+        PumpFor(2 * 6 * 30);
+        // The menu may be deleted once the tracking is over.
+        ASSERT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+        EXPECT_TRUE(pMenu->IsAnimationFinished());
+        EXPECT_FALSE(CExtPopupMenuWnd::GetSite().IsAnimating());
+        EXPECT_EQ(g_sounds, (std::vector<int>{2}));
+    }
     static CPoint ItemPoint(CExtPopupMenuWnd* pMenu, int nIndex)
     {
         CRect rc = pMenu->GetItemRect(nIndex, true);
@@ -103,7 +114,7 @@
     EXPECT_EQ(CExtPopupMenuWnd::GetInputMenu(), pMenu);
     // The opening sound played once, when the opening ended.
     EXPECT_EQ(g_sounds, (std::vector<int>{2}));
-    PumpFor(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningStaysEnded(pMenu));
     KeyPress(VK_DOWN);
     EXPECT_TRUE(PumpUntil([&] { return pMenu->GetCurrentItemIndex() == 1; }, 1000));
     PumpFor(40);
@@ -111,6 +122,20 @@
     EXPECT_TRUE(PumpUntil([] { return !s_pReceiver->m_commands.empty(); }, 2000));
     EXPECT_EQ(s_pReceiver->m_commands, (std::vector<UINT>{102}));
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+}
+
+// Without input the opening runs out and ends in the same state, with the
+// same single sound, as one that a key cuts short.
+TEST_F(MenuOpeningInput, AnOpeningLeftAloneEndsByItselfOnce)
+{
+    CExtPopupMenuWnd* pMenu = OpenFading();
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_FALSE(pMenu->IsAnimationFinished());
+    EXPECT_TRUE(PumpUntil([&] { return pMenu->IsAnimationFinished(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningStaysEnded(pMenu));
+    // The open menu takes keys as usual.
+    KeyPress(VK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return pMenu->GetCurrentItemIndex() == 0; }, 1000));
 }
 
 TEST_F(MenuOpeningInput, EscapeDuringTheOpeningClosesTheMenu)
